The pieces of the skin disagree about where the light stands. A knob's grooves are lit from the upper left, but its shadow falls straight down. LED bezels, LED windows and button caps are shaded straight from top to bottom, and a cap's bright line marks its top edge alone. Side by side on one panel they look assembled from different sets. Shade knobs, LEDs and caps from the same upper-left light, with raised and sunken edges clearly distinguishable, including a pressed cap. Rendered pixels may change; piece positions, the returned cap face and repeatable output must not.

The drawing routines each carry their own idea of the light. In drawKnobBody the comment over the shadow says the light comes from above, while the groove lightness is `0.5f + 0.5f * std::cos (a + 0.8f)` with a remark that it is lit from the upper left. The cap gradient follows a third direction: it goes from half a cap radius left and a full radius up to 0.4 of a radius right and a full radius down, an axis about 24 degrees off vertical.

The LEDs and button caps add more variants. The round LED's bezel is shaded vertically, yet its lens gradient and specular spot sit up and to the left at two slightly different angles. The bar LED window and the cap face have vertical gradients. The cap's highlight is a single horizontal line, so its left edge gets no light. StripRenderer uses all of these pieces, so the disagreement ends up in one skin.

I need one direction to standardise on, and the grooves already supply it. Their brightness peaks at an angle of -0.8 radians, about 46 degrees left of twelve o'clock, and angles here run clockwise from twelve. If I take -0.8 as the shared value, the groove formula gives the same numbers as before, and the other pieces move to agree with it. The alternative is straight-down light, which suits the bezel and the caps. However, it would mean reworking the grooves, the knob cap, the lens and the specular spot, and it shows form less well.

The direction belongs in one constant in an unnamed namespace, with a few small helpers on top. `towardsLight` turns a signed distance into an offset, `facingLight` says how directly a wall faces the light, and two gradient helpers shade a circle or a box along the light. Passing the light in as an argument would be more flexible, but it would change the public signatures for a choice that the skin makes only once.

The knob shadow keeps its four layers and their distances; only the direction changes. For the outermost layer, `i` is 4, the radius grows by 2.4 and the present shift is (0, 2.6). With the shared light the shift is 2.6 pixels away from the light, about (1.87, 1.81). Because the length is unchanged, the shadow reaches no further from the knob's centre than it does now, which matters because the strip frames leave limited room around the body.

One side effect deserves a thought. The shadow now points almost exactly at the 135-degree end of the scale. StripRenderer draws the scale from `radius - 4.0f` to `radius - 1.0f` and the body at `radius - 6.5f`, so the shadow probably dims the last tick slightly more than today, and the first tick less. The layers are only 12% black each, so I accept that.

For the knob cap I run the gradient across the circle along the light, one cap radius each way. With a cap radius of 10 it now goes from (cx - 5, cy - 10) to (cx + 4, cy + 10); afterwards it goes from about (cx - 7.2, cy - 7.0) to (cx + 7.2, cy + 7.0). The white ring inside the edge is at 0.18 alpha all round, which lights the far side as much as the near one. Fading it from 0.34 to 0.02 keeps 0.18 at the middle of the gradient and makes the cap look domed. The dark separating ring stays uniform, since its job is contrast and not light.

The round LED's bezel is a recess, so its colours run the other way: dark on the side nearest the light and light on the far side. The same circle helper covers this by swapping the colours. For the lens I keep the distances close to the present ones. The highlight centre is half a radius out, and the far point is placed so that the radial gradient's radius stays about 1.66 lens radii. At radius 4 the centre moves from (-1.2, -1.6) to about (-1.43, -1.39) relative to the LED, a small correction. The specular spot stays about 0.54 radii out, so it remains inside the lens.

Rectangular edges need a different treatment from circles. If I stroked a cap's outline with a diagonal gradient, the top edge of a wide button would fade from left to right, although a straight bevel catches the same light along its whole length. So `drawBevel` lights each side by the direction it faces. With a strength of 0.32, a raised face gets about 0.22 white on top and 0.23 on the left, with the same amounts of black on the bottom and right. The top matches the present 0.22 highlight, so an unpressed cap keeps its familiar bright line.

The bevel also gives me the sunken case almost free, by turning each side's facing through half a turn. The cap's well and the bar LED's frame are sunken, so their lower and right edges catch a little light. A pressed cap now gets only a dimmer version of the same top highlight, at 0.06, plus a dark outline. With the inverted bevel its top and left go dark and its bottom and right go light, which reads as pushed in. The outline is still drawn over it.

Box gradients must reach the corners, otherwise the colour ramp ends early on a wide cap. The helper projects half the width and half the height onto the light direction. Take an unpressed cap with an area of 60 by 24 at the origin: its face is 57 by 18.6, starting at (1.5, 1.5). Today the ramp runs from (30, 1.5) to (30, 20.1). With the helper the reach is about 26.9 pixels, so the ramp runs from about (10.7, -8.0) to (49.3, 29.6) and meets the top-left and bottom-right corners exactly. The top-right corner ends up roughly three quarters of the way to the dark colour, which is a visible change but the correct one for this light.

Pixel alignment matters because these are small images. The present highlight uses `drawHorizontalLine` with a rounded row, which stays crisp although the face starts on a half pixel. Filling float rectangles one pixel thick would smear each edge over two rows. The bevel therefore rounds its edges to whole pixels first and insets each side by the rounded corner size, as the old line kept clear of the corners. The well's bevel uses `area` itself and not the half-pixel-reduced well, so whole-pixel areas need no rounding there.

Geometry has to stay put. The returned face is what callers use to place an LED, so I leave `travel`, `body` and `face` alone and change only how they are painted. The glow paths and their radii also stay the same. Nothing random is involved, so two runs still give the same image. The signatures do not change either, so the existing calls compile as they are.

A test should draw onto a plain image and compare pairs of pixels. For a raised cap, the middle of the left edge should be brighter than the middle of the right edge, and a pressed cap should reverse that just inside its outline. Below and to the right of a knob, just outside its skirt, the background should be darker than at the mirrored spot above and to the left. The rectangle returned by `drawCap` should equal today's values in both states. If reference images of the strips exist anywhere, they will need to be rendered again, and that still has to be checked.

@@ -5,11 +5,81 @@
  * drawRoundLed and drawBarLed paint a glow through drawGlow before their lens, and drawCap returns
  * the face rectangle so a caller can place an LED or lettering on it. Colours come from the
  * arguments or from SkinPalette, and the brushed metal depends only on its seed, so repeated runs
- * give identical pixels.
+ * give identical pixels. Knobs, LEDs and caps are all shaded by one light at the upper left, which
+ * the helpers below describe.
  */
 #include "PanelDrawing.h"
 
 #include "SkinPalette.h"
+
+namespace
+{
+// Where the light stands, in radians clockwise from twelve o'clock like the knob angles: -0.8 is
+// about 46 degrees to the left of straight up. Every helper below takes its direction from here.
+constexpr float lightAngle = -0.8f;
+
+juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// An offset of `distance` pixels toward the light. A negative distance points away from it, the
+// way shadows fall; -2.6 gives about (1.87, 1.81).
+juce::Point<float> towardsLight (float distance)
+{
+    return juce::Point<float>().getPointOnCircumference (distance, lightAngle);
+}
+
+// How directly a wall facing `angle` looks at the light: 1 is straight at it, 0 sideways, -1
+// straight away from it.
+float facingLight (float angle)
+{
+    return std::cos (angle - lightAngle);
+}
+
+// A linear gradient along the light, from `reach` pixels before the centre to `reach` behind it.
+// Raised pieces pass their light colour as nearSide, sunken ones their dark colour.
+juce::ColourGradient shadeAcross (juce::Point<float> centre, float reach, juce::Colour nearSide, juce::Colour farSide)
+{
+    return juce::ColourGradient (nearSide, centre + towardsLight (reach),
+                                 farSide, centre + towardsLight (-reach), false);
+}
+
+// The same for a box: the reach is half the box measured along the light, so the gradient starts
+// exactly at the top left corner and ends at the bottom right one, whatever the proportions.
+juce::ColourGradient shadeBox (juce::Rectangle<float> box, juce::Colour nearSide, juce::Colour farSide)
+{
+    const auto direction = towardsLight (1.0f);
+    const auto reach = (std::abs (direction.x) * box.getWidth() + std::abs (direction.y) * box.getHeight()) * 0.5f;
+    return shadeAcross (box.getCentre(), reach, nearSide, farSide);
+}
+
+// One-pixel edges just inside `area`, each toned evenly by the way it faces: white where it looks
+// at the light, black where it looks away, at up to `strength` alpha. The walls of a sunken piece
+// face inward, which swaps the two. Edges lie on whole pixels to stay crisp and keep clear of the
+// rounded corners.
+void drawBevel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float strength, bool raised)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    const auto drawSide = [&g, strength, raised] (juce::Rectangle<int> side, float facing)
+    {
+        const auto light = raised ? facingLight (facing) : -facingLight (facing);
+        g.setColour ((light > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (light) * strength));
+        g.fillRect (side);
+    };
+
+    const auto box = area.toNearestIntEdges();
+    const auto corner = juce::roundToInt (cornerSize);
+    const auto level = box.reduced (corner, 0);
+    const auto upright = box.reduced (0, corner);
+
+    drawSide (level.withHeight (1), 0.0f);
+    drawSide (level.withTop (box.getBottom() - 1), pi);
+    drawSide (upright.withWidth (1), -pi * 0.5f);
+    drawSide (upright.withLeft (box.getRight() - 1), pi * 0.5f);
+}
+} // namespace
 
 // Paints the flat base, then one translucent row per pixel line, then the streaks. All randomness
 // comes from one Random seeded with `seed`, drawn in a fixed order, so adding or reordering a
@@ -57,28 +127,27 @@
 void PanelDrawing::drawKnobBody (juce::Graphics& g, juce::Point<float> centre, float radius, float angle,
                                  juce::Colour capLight, juce::Colour capDark)
 {
-    const auto circle = [centre] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre); };
-
-    // Shadow on the panel, light coming from above.
+    // Shadow on the panel, falling away from the light.
     for (int i = 4; i >= 1; --i)
     {
-        // Four overlapping ellipses at 12% alpha, largest and lowest first, stack into a shadow
-        // darkest near the knob: i = 4 grows the radius by 2.4 and drops it 2.6 pixels, i = 1 by
-        // 0.6 and 1.4.
+        // Four overlapping ellipses at 12% alpha, largest and farthest first, stack into a shadow
+        // darkest near the knob: i = 4 grows the radius by 2.4 and moves it 2.6 pixels to the
+        // lower right, i = 1 by 0.6 and 1.4.
+        const auto shadowCentre = centre + towardsLight (-(1.0f + (float) i * 0.4f));
         g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillEllipse (circle (radius + (float) i * 0.6f).translated (0.0f, 1.0f + (float) i * 0.4f));
+        g.fillEllipse (circleAround (shadowCentre, radius + (float) i * 0.6f));
     }
 
     // Knurled skirt: the grooves turn with the knob.
     g.setColour (SkinPalette::knobSkirt);
-    g.fillEllipse (circle (radius));
+    g.fillEllipse (circleAround (centre, radius));
 
     constexpr int grooves = 36;
 
     for (int i = 0; i < grooves; ++i)
     {
         const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) grooves;
-        const auto lightness = 0.5f + 0.5f * std::cos (a + 0.8f);   // lit from the upper left
+        const auto lightness = 0.5f + 0.5f * facingLight (a);
         // lightness 0..1 blends each groove from a dark grey toward a lighter one; grooves run
         // from 80% of the radius out to just inside the rim, 10 degrees apart.
         g.setColour (juce::Colour (0xff3a3e44).interpolatedWith (juce::Colour (0xff6a6f77), lightness));
@@ -89,17 +158,17 @@
 
     // Cap with a top light.
     const auto capRadius = radius * 0.78f;
-    // The gradient runs from above-left of the cap to below-right, so its top reads lit; with
-    // capRadius 10 it goes from (cx - 5, cy - 10) to (cx + 4, cy + 10).
-    g.setGradientFill (juce::ColourGradient (capLight, centre.x - capRadius * 0.5f, centre.y - capRadius,
-                                             capDark, centre.x + capRadius * 0.4f, centre.y + capRadius, false));
-    g.fillEllipse (circle (capRadius));
-    // A faint light ring just inside the cap edge and a dark one just outside it separate the cap
-    // from the skirt.
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawEllipse (circle (capRadius - 0.5f), 1.0f);
+    // The gradient crosses the cap along the light; with capRadius 10 it goes from about
+    // (cx - 7.2, cy - 7.0) to (cx + 7.2, cy + 7.0).
+    g.setGradientFill (shadeAcross (centre, capRadius, capLight, capDark));
+    g.fillEllipse (circleAround (centre, capRadius));
+    // A light ring just inside the cap edge, strong toward the light and nearly gone on the far
+    // side, rounds the cap off; an even dark one just outside it separates the cap from the skirt.
+    g.setGradientFill (shadeAcross (centre, capRadius, juce::Colours::white.withAlpha (0.34f),
+                                    juce::Colours::white.withAlpha (0.02f)));
+    g.drawEllipse (circleAround (centre, capRadius - 0.5f), 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (circle (capRadius + 0.4f), 0.8f);
+    g.drawEllipse (circleAround (centre, capRadius + 0.4f), 0.8f);
 
     // Pointer: a light line with a dark edge, readable over every part of the cap.
     const juce::Line<float> pointer (centre.getPointOnCircumference (capRadius * 0.28f, angle),
@@ -141,14 +210,11 @@
 void PanelDrawing::drawRoundLed (juce::Graphics& g, juce::Point<float> centre, float radius,
                                  juce::Colour litColour, juce::Colour offColour, float lit)
 {
-    const auto circle = [centre] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre); };
-
-    // Bezel.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0c0d), centre.x, centre.y - radius - 1.5f,
-                                             juce::Colour (0xff5a5f66), centre.x, centre.y + radius + 1.5f, false));
-    // The bezel is 1.5 pixels wider than the lens and shaded dark at the top to light at the
-    // bottom, so it reads as a recess.
-    g.fillEllipse (circle (radius + 1.5f));
+    // Bezel: 1.5 pixels wider than the lens, dark on the side nearest the light and light on the
+    // far side, so it reads as a recess.
+    const auto bezelRadius = radius + 1.5f;
+    g.setGradientFill (shadeAcross (centre, bezelRadius, juce::Colour (0xff0b0c0d), juce::Colour (0xff5a5f66)));
+    g.fillEllipse (circleAround (centre, bezelRadius));
 
     const auto colour = offColour.interpolatedWith (litColour, lit);
 
@@ -157,29 +223,34 @@
     if (lit > 0.0f)
     {
         juce::Path lens;
-        lens.addEllipse (circle (radius));
+        lens.addEllipse (circleAround (centre, radius));
         drawGlow (g, lens, litColour.withAlpha (0.9f * lit), juce::roundToInt (radius * 2.2f));
     }
 
-    // Radial gradient (the final true) centred up and left of the middle; at lit 1 it runs
-    // brighter(0.85) to darker(0.2), at lit 0 brighter(0.35) to darker(0.5).
-    g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f + 0.5f * lit), centre.x - radius * 0.3f, centre.y - radius * 0.4f,
-                                             colour.darker (0.5f - 0.3f * lit), centre.x + radius * 0.6f, centre.y + radius, true));
-    g.fillEllipse (circle (radius));
-
-    // Specular spot on the lens.
+    // Radial gradient (the final true) centred half a radius toward the light and 1.66 radii wide;
+    // at lit 1 it runs brighter(0.85) to darker(0.2), at lit 0 brighter(0.35) to darker(0.5).
+    g.setGradientFill (juce::ColourGradient (colour.brighter (0.35f + 0.5f * lit), centre + towardsLight (radius * 0.5f),
+                                             colour.darker (0.5f - 0.3f * lit), centre + towardsLight (-radius * 1.16f), true));
+    g.fillEllipse (circleAround (centre, radius));
+
+    // Specular spot on the lens, on the same line toward the light.
     g.setColour (juce::Colours::white.withAlpha (0.25f + 0.45f * lit));
     g.fillEllipse (juce::Rectangle<float> (radius * 0.7f, radius * 0.5f)
-                       .withCentre (centre.translated (-radius * 0.3f, -radius * 0.45f)));
-}
-
-// A dark frame one pixel wider than the window, then the glow only when lit, then the window with
-// a top-to-bottom gradient; here lit is all-or-nothing. A 4-pixel-high bar glows with radius 13.
+                       .withCentre (centre + towardsLight (radius * 0.54f)));
+}
+
+// A dark sunken frame one pixel wider than the window, then the glow only when lit, then the
+// window with a gradient along the light; here lit is all-or-nothing. A 4-pixel-high bar glows
+// with radius 13.
 void PanelDrawing::drawBarLed (juce::Graphics& g, juce::Rectangle<float> area,
                                juce::Colour litColour, juce::Colour offColour, bool lit)
 {
+    const auto frame = area.expanded (1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillRoundedRectangle (area.expanded (1.0f), 1.5f);
+    g.fillRoundedRectangle (frame, 1.5f);
+    // The frame's lower and right edges catch the light, as the round LED's bezel does. The window
+    // is painted later and covers whatever reaches into it.
+    drawBevel (g, frame, 1.5f, 0.3f, false);
 
     if (lit)
     {
@@ -189,8 +260,7 @@
     }
 
     const auto colour = lit ? litColour : offColour;
-    g.setGradientFill (juce::ColourGradient (colour.brighter (lit ? 0.8f : 0.25f), area.getCentreX(), area.getY(),
-                                             colour.darker (lit ? 0.0f : 0.3f), area.getCentreX(), area.getBottom(), false));
+    g.setGradientFill (shadeBox (area, colour.brighter (lit ? 0.8f : 0.25f), colour.darker (lit ? 0.0f : 0.3f)));
     g.fillRoundedRectangle (area, 1.0f);
 }
 
@@ -212,6 +282,9 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     g.fillRoundedRectangle (well, cornerSize + 1.0f);
+    // The well is cut into the panel, so its lower and right rims are the ones that catch light.
+    // They take the outermost pixels of the area, which the cap itself leaves free.
+    drawBevel (g, area, cornerSize + 1.0f, 0.2f, false);
 
     auto body = well.reduced (1.0f);
     // The face is the body with `travel` cut off the bottom, so unpressed the cap's side shows as
@@ -231,14 +304,12 @@
         g.fillRoundedRectangle (body, cornerSize);
     }
 
-    g.setGradientFill (juce::ColourGradient (light, face.getCentreX(), face.getY(),
-                                             dark, face.getCentreX(), face.getBottom(), false));
+    g.setGradientFill (shadeBox (face, light, dark));
     g.fillRoundedRectangle (face, cornerSize);
 
-    g.setColour (juce::Colours::white.withAlpha (pressed ? 0.06f : 0.22f));
-    // A highlight along the face's top edge, kept clear of the rounded corners and dimmer when
-    // pressed.
-    g.drawHorizontalLine (juce::roundToInt (face.getY()) , face.getX() + cornerSize, face.getRight() - cornerSize);
+    // Standing, the face has bright top and left edges (about 0.22 white) and dark bottom and
+    // right ones. Pressed, it lies below the rim of the well and the edges swap.
+    drawBevel (g, face, cornerSize, 0.32f, ! pressed);
 
     if (pressed)
     {
